The redraw tests check which tubes have to be drawn again for the stopwatch, at one width, but not for the clock face or for a change of layout. Please cover the clock face when one second passes and when the year turns, and cover a wider window, a first drawing and an unchanged reading. A mistake there would leave stale tubes on screen or redraw tubes needlessly.

TubeCells::ToDraw has two outcomes. When the two sets of cells are laid out alike, it gives the cells whose picture changed, and otherwise it gives every cell of the new set. StopwatchTicksRedrawTheMovingTubes builds a single layout, 236 pixels wide, and compares stopwatch readings within it, so it exercises only the first outcome. The clock face has two rows, and its date row follows the time row in the same vector. No check says which of its cells a tick should redraw, nor that a resize redraws the whole face.

I want a clock face test in the same style as the stopwatch one, with explicit cell numbers. At width 305, going from 9:05:07 to 9:05:08 on 3 April 2026 changes only the last digit of the seconds, which is cell 7, so ToDraw must give {7}. Going from 23:59:59 on 31 December 2026 to midnight on 1 January 2027 is the more telling case, because it reaches into the date row. All six time digits change, which gives 0, 1, 3, 4, 6 and 7. The day goes from 31 to 01, so cell 8 changes and cell 9 keeps its 1. The month goes from 12 to 01, so cells 11 and 12 both change. The year goes from 26 to 27, so only cell 15 changes and cell 14 keeps its 2. The colons stay as they are.

The second outcome deserves a test of its own, in which the readings are identical and only the layout differs. If the picture changed as well, a ToDraw that ignored the layout could still return some of the right cells. With the same moment at 305 and at 617 pixels, no glyph differs, so a full list can come only from the comparison of places. An empty drawn vector stands for a face that has never been painted and must also give every cell. Comparing a face with itself must give an empty list, which guards against the opposite mistake of always redrawing everything.

For the full list I prefer a small helper that counts up from zero to the number of cells over writing sixteen numbers twice. It keeps the check about completeness and order, and a failure still prints the two vectors. SameLayout is worth asserting alongside, because it answers whether a face can be drawn over cell by cell: true across the new year, false between the two widths.

I leave the 12-hour shapes out. Their lamp and the centred time row raise separate questions about placement, and the default shape is enough to pin down the redraw rule. The expected lists follow from the digits of each moment and from the documented contract of ToDraw, so the program itself needs no change.

@@ -35,6 +35,15 @@
             }
         EXPECT_EQ(0, mismatches) << what << ", cell " << i;
     }
+}
+
+// The numbers of all the cells, in the order they are drawn in.
+std::vector<size_t> EveryCell(const std::vector<TubeCell>& cells)
+{
+    std::vector<size_t> all;
+    for (size_t i = 0; i < cells.size(); ++i)
+        all.push_back(i);
+    return all;
 }
 }  // namespace
 
@@ -89,6 +98,34 @@
     EXPECT_EQ(302, framed.x + framed.width);
 }
 
+TEST(TubeCells, ClockFaceTicksRedrawTheMovingTubes)
+{
+    const TubeLayout layout = ClockFaceTubes::Layout(305, 45, 20, 64);
+    const auto face = [&](const ClockFaceTubes::Moment& m) { return ClockFaceTubes::Cells(m, DATE_DMY, layout); };
+    EXPECT_EQ(std::vector<size_t>({7}),
+              TubeCells::ToDraw(face({9, 5, 7, 3, 4, 2026}), face({9, 5, 8, 3, 4, 2026})))
+        << "a tick";
+    // The day's 1 and the year's 2 stay, as do the colons.
+    const auto oldYear = face({23, 59, 59, 31, 12, 2026});
+    const auto newYear = face({0, 0, 0, 1, 1, 2027});
+    EXPECT_TRUE(TubeCells::SameLayout(oldYear, newYear));
+    EXPECT_EQ(std::vector<size_t>({0, 1, 3, 4, 6, 7, 8, 11, 12, 15}),
+              TubeCells::ToDraw(oldYear, newYear))
+        << "new year";
+}
+
+TEST(TubeCells, AnotherLayoutRedrawsEveryTube)
+{
+    // The same reading throughout: only the places of the tubes differ.
+    const ClockFaceTubes::Moment m{9, 5, 7, 3, 4, 2026};
+    const auto drawn = ClockFaceTubes::Cells(m, DATE_DMY, ClockFaceTubes::Layout(305, 45, 20, 64));
+    const auto wider = ClockFaceTubes::Cells(m, DATE_DMY, ClockFaceTubes::Layout(617, 45, 20, 64));
+    EXPECT_FALSE(TubeCells::SameLayout(drawn, wider));
+    EXPECT_EQ(EveryCell(wider), TubeCells::ToDraw(drawn, wider)) << "a new size";
+    EXPECT_EQ(EveryCell(drawn), TubeCells::ToDraw({}, drawn)) << "nothing drawn yet";
+    EXPECT_TRUE(TubeCells::ToDraw(drawn, drawn).empty()) << "nothing changed";
+}
+
 TEST(TubeCells, StopwatchTicksRedrawTheMovingTubes)
 {
     const TubeLayout layout = StopwatchTubes::Layout(236, 45, 20, 64);
